A path into a ZIP archive may contain "." or ".." folder segments, as in "data.zip/ui/../common/x.lua". Today cFilePath and SplitPath leave them in the directory part, so the member name becomes "ui/../common/x.lua", which will hardly match the entry stored as "common/x.lua".

Folder segments of this kind behind the archive should be resolved when the path is split, so that relative references work inside archives as they do in loose folders. A ".." with no named folder before it in the member stays as written. Text that came from a path variable's value must not be reinterpreted. Paths without an archive keep their present result.

When SplitExpanded finds a folder segment that ends in ".zip", it puts everything up to that segment into zip and the remaining folders into dir. The remainder is a plain dir.substr(segmentEnd + 1), so whatever the caller wrote behind the archive ends up in dir unchanged, including "." and ".." segments.

For loose files this does no harm, because the operating system resolves such segments when the file is opened. Inside an archive nobody does that. engine/files/File.cpp composes the member name from GetDir, GetName and GetExt, and the lookup probably compares that name with the stored entry names. An entry called "common/x.lua" would then not be found under "ui/../common/x.lua", although both spellings mean the same file.

Take "data.zip/ui/../common/x.lua". At present zip is "data.zip" and dir is "ui/../common", so the member reads "ui/../common/x.lua". With the new behaviour, ".." cancels "ui", dir becomes "common", and the member is "common/x.lua". In the same way "data.zip/./x.lua" has "." as its dir today and gets an empty one.

I want to limit this to the part behind the archive. Resolving ".." by text alone is not safe for real folders: if "ui" is a symbolic link, "ui/.." leads to the parent of the link's target and not to the folder that holds the link. The system already handles that correctly, so paths without an archive should go through untouched. The branch that assigns zip is the right place, since only there is it known where the member begins.

I could resolve the segments in File.cpp when the member name is composed. However, the parts returned by cFilePath and by SplitPath would then still differ for two spellings of one member, and any other code that reads GetDir would have to repeat the work. The class is meant to hold a normalised path, so the split is where this belongs.

A ".." may have nothing to cancel. For "data.zip/ui/../../x.lua", the first ".." removes "ui" and the second finds no folder left in the member. I keep that second ".." in dir, so dir changes from "ui/../.." to "..". Dropping it silently would turn a wrong reference into a valid-looking name for a different entry, "x.lua" at the top of the archive. Letting it climb out of the archive would change which archive the path names, and that is more than this feature should do.

The same caution applies to what counts as a folder that ".." may cancel. A preceding ".." that was kept must not be cancelled by the next one, or two steps up would become none. An empty segment or a literal "." from system text is no named folder either. IsNamedFolder states this condition in one place, and ResolveMemberDir asks it before it removes the last folder.

The comment above SplitExpanded says that the bytes in [keepBegin, keepEnd) came from the system and that only the game's own separators around them are converted. I want the same rule for dot segments: a "." or ".." inside a path variable's value stays literal. Suppose "{AppPath}" stands for "/opt/game.zip/./bin" and the path is "{AppPath}/./x.lua". Today dir is "./bin/.". Afterwards it is "./bin", because the first "." belongs to the value and only the second was written by the game. A named folder from the value can still be cancelled by a ".." that the game writes behind it, which is what someone who joins "../common/x.lua" to such a folder expects.

That rule needs the kept range in terms of dir, and keepBegin and keepEnd are offsets into d. The two can drift apart, because normal is built character by character and may well come out shorter than d, and its leading separator is erased afterwards. So I record the range while normal is filled, as keptBegin and keptEnd, and move both back by one when the first separator goes. With no kept bytes both stay 0, and no segment can then overlap the range. This relies on dir starting at the same position as normal, which is worth confirming in the lines that cut dir at lastSep.

ResolveMemberDir splits at every separator and joins the remaining folders with one separator between them. If there is nothing to resolve, it therefore returns the same text, even when a system value contains a doubled separator. It also must not be called when the archive is the last folder, because segmentEnd + 1 would then lie past the end of dir and substr would throw. The existing check of segmentEnd against dir.size() covers that, so I keep it and clear dir in the other case.

Only folder segments are affected. A path that ends in ".." has that text as its last component and not as a folder, and I leave that alone: replacing it would mean picking a new name and extension from the folders, which is a separate question. The loop that looks for the archive also stays as it is, so the last ".zip" segment still wins, and dot segments in front of it remain in zip for the system to resolve.

Tests should pin the parts and the full path for "data.zip/ui/../common/x.lua" and "data.zip/./x.lua", plus "data.zip/ui/../../x.lua" with its remaining "..". A case such as "data/ui/../x.lua" should show that dir stays "data/ui/.." without an archive. One case with a variable whose value contains an archive segment followed by "." should confirm that the value survives, and a JoinChild("../common/x.lua") on a folder inside an archive should confirm that the joined path resolves. The same cases with backslashes, a leading separator and a drive would exercise the shifted offsets.

@@ -2,17 +2,67 @@
 
 #include "engine/files/PathVariables.h"
 
+#include <vector>
+
 namespace
 {
 bool EndsWithZip(const std::string& text, size_t begin, size_t end)
 {
     return end - begin >= 4 && text.compare(end - 4, 4, ".zip") == 0;
+}
+
+// Only a named folder can be cancelled by a ".." behind it.
+bool IsNamedFolder(const std::string& folder)
+{
+    return !folder.empty() && folder != "." && folder != "..";
+}
+
+// The folders of an archive's member: dir from begin on, without its "." segments and with
+// each ".." cancelled against the named folder before it; inside an archive the system does
+// not resolve them. A ".." without such a folder stays, so that the path does not silently
+// name another member. Segments that touch [keptBegin, keptEnd) are never read as "." or "..".
+std::string ResolveMemberDir(const std::string& dir, size_t begin, size_t keptBegin,
+                             size_t keptEnd)
+{
+    std::vector<std::string> folders;
+    for (;;)
+    {
+        const size_t sep = dir.find(kPathSeparator, begin);
+        const size_t end = (sep == std::string::npos) ? dir.size() : sep;
+        const std::string folder = dir.substr(begin, end - begin);
+        const bool kept = begin < keptEnd && end > keptBegin;
+        if (!kept && folder == "..")
+        {
+            if (!folders.empty() && IsNamedFolder(folders.back()))
+                folders.pop_back();
+            else
+                folders.push_back(folder);
+        }
+        else if (kept || folder != ".")
+        {
+            folders.push_back(folder);
+        }
+        if (sep == std::string::npos)
+            break;
+        begin = sep + 1;
+    }
+
+    std::string resolved;
+    for (size_t i = 0; i < folders.size(); ++i)
+    {
+        if (i > 0)
+            resolved += kPathSeparator;
+        resolved += folders[i];
+    }
+    return resolved;
 }
 
 // Splits a path whose variable (if any) is already expanded; names taken from folder
 // listings go through here so that a "{...}" in them stays literal. The bytes in
 // [keepBegin, keepEnd) came from the system (a path variable's value, or a path already
-// split): only the game's own separators around them are converted.
+// split): only the game's own separators around them are converted. Behind an archive the
+// game's own "." and ".." folders are resolved as well; elsewhere they are left to the
+// system, which knows about links.
 void SplitExpanded(std::string d, size_t keepBegin, size_t keepEnd, std::string& drive, std::string& zip,
                    std::string& dir, std::string& name, std::string& ext)
 {
@@ -31,12 +81,18 @@
 
     std::string normal;
     normal.reserve(d.size());
+    // Where the kept bytes stand in normal; an empty range when there are none.
+    size_t keptBegin = 0;
+    size_t keptEnd = 0;
     for (size_t i = 0; i < d.size(); ++i)
     {
         const char c = d[i];
         if (i >= keepBegin && i < keepEnd)
         {
+            if (i == keepBegin)
+                keptBegin = normal.size();
             normal.push_back(c);
+            keptEnd = normal.size();
             continue;
         }
         const char s = (c == '\\') ? kPathSeparator : c;
@@ -50,6 +106,8 @@
         // After a drive the separator is implied; without one it makes the path absolute.
         absolute = drive.empty();
         normal.erase(0, 1);
+        keptBegin = keptBegin > 0 ? keptBegin - 1 : 0;
+        keptEnd = keptEnd > 0 ? keptEnd - 1 : 0;
     }
 
     const size_t lastSep = normal.rfind(kPathSeparator);
@@ -79,7 +137,10 @@
         if (EndsWithZip(dir, segmentBegin, segmentEnd))
         {
             zip = dir.substr(0, segmentEnd);
-            dir = (segmentEnd < dir.size()) ? dir.substr(segmentEnd + 1) : std::string();
+            if (segmentEnd < dir.size())
+                dir = ResolveMemberDir(dir, segmentEnd + 1, keptBegin, keptEnd);
+            else
+                dir.clear();
             break;
         }
         if (sep == std::string::npos)
